The Huffman table build accepts a code book when the lengths of its codes add up correctly, which does not prove that the codes fit together. Two codes can overlap while another bit pattern is left without a code, and then the table decodes wrong values although InitTables succeeds. A code with more bits than its stated length is cut down silently. A book with such a fault should make the build fail, and in trace builds the trace should point to the offending code. Tables built from sound books must stay as they are.

The present check, IsComplete, adds 2^-nLen over the codes of a book and compares the sum with 1. That is the Kraft sum, and it depends on the lengths alone. A complete prefix code always has the sum 1, but the converse does not hold: a set of codes can have the sum 1 and still contain one code that is the prefix of another. The comment above the function calls such a book usable, which is more than the sum can prove.

A small book shows the gap. Take 0 with length 1, 00 with length 2 and 11 with length 2, carrying the values 1, 2 and 3. The sum is 1/2 + 1/4 + 1/4 = 1, so IsComplete accepts it. Level then picks a width of 2 and presets its four entries to 1u << 8. Code 0 writes entries 0 and 1, code 00 overwrites entry 0, and code 11 writes entry 3. Entry 2 keeps the preset, so the input bits 10 decode to value 0 with one bit taken, although no code of the book says so.

The preset is what hides this. It exists so that a bad stream always moves on, but in a book that really is complete no entry would keep it. It only survives where the book itself is wrong, and that is the case where the build should stop. Overlaps between long and short codes are just as quiet, because the subtable pointers are written after the leaves and replace whatever a shorter code put in the same entry.

A second gap lies in the mask that Level applies to nCode. A code that has a bit set above its stated length loses that bit without any complaint. If the book 0, 10, 11 has its last code entered as 7 with length 2, the mask turns 7 into 3 and the book builds as if nothing were wrong. The table happens to be right in that case, but the data contradicts itself, and I prefer to hear about it.

The exact condition is easy to state once codes are seen as ranges. Align each code to the left of a 32-bit pattern, and it covers every pattern that begins with it, a contiguous range of 2^(32 - nLen) patterns. A book is a complete prefix code exactly when these ranges tile the whole space without overlap or gap. After sorting by range start, I only have to check that each range begins where the previous one ended, that the first begins at 0 and that the last ends at 2^32.

I considered keeping the sum and detecting collisions while Level fills its entries, using a marker for entries not yet written. That would work, but the check would be spread over the leaf branch, the pointer branch and a final scan for unwritten entries, and a collision would only surface after part of aHuff had been filled. Comparing every pair of codes for a shared prefix would also be correct, but it says nothing about gaps without the sum beside it. The sorted walk answers both questions in one pass, and it uses integers, so the tolerance of 1e-9 is no longer needed.

Sorting also makes Level simpler, which is why I rewrite it instead of only replacing the check. Today it allocates one vector for each entry of a level and copies the longer codes into them by their next nWidth bits. In a sorted book, the codes that share those bits already stand next to each other, so a group is just a pair of pointers into the same array. The entries of a level can then be written from front to back with a running position, with no shifted index to compute.

This front-to-back filling is only valid because the tiling has been proved first. At the root the codes cover all patterns, so the leaf and pointer entries together add up to exactly 1 << nWidth. A group below the root holds all the codes under one prefix, and they tile that prefix in the same way. Every entry of every level is therefore written, and the preset can go. Each leaf still takes at least one bit, since a length of 0 is refused and a code only goes down a level when it is longer than the bits used so far, so any input still moves on.

The table for a sound book has to come out the same, and it does. The width rule keeps its caps of 8 bits at the root and 5 below. Subtables are now laid out in the order in which their prefixes appear in the sorted codes, which is the ascending order that the loop over vGroups follows today, and each one is still completed before its next sibling starts. The starts stored in pointer entries therefore match as well, and the bit layout of leaves and pointers does not change.

For a concrete sound book, take 0, 10 and 11 with the values 1, 2 and 3. Today the four entries are 0x101, 0x101, 0x202 and 0x203. In the new form, the sorted ranges start at 0, 2^31 and 3 * 2^30, each one beginning where its predecessor ends, and the last ends at 2^32. Level then writes two entries for code 0 and one for each of the others, which gives the same four values. For the faulty book 0, 00, 11, the first two codes both start at 0. Whichever the sort puts first, the second does not begin where the first ended, so the book is refused.

The lengths need care before anything is shifted. First() and End() shift by 32 - nLen, which is undefined for a length above 32, so lengths outside 1 to 32 are refused before either function is called and before the sort compares anything. I compute both in 64 bits, so a code wider than its length does not lose its high bits. Its End() exceeds 2^32 and it is refused in the same first loop. The code 7 with length 2 ends at 8 * 2^30, which is 2^33, so it fails there.

The failure path in BuildHuffman stays as it is: the existing trace line names the book, and the method returns false. I add a trace line inside the check that gives the value of the offending code and says whether it does not fit its length, overlaps the code before it or follows a gap. A large book has many codes, so the book number alone leaves a long search. If the codes simply stop short of the end, no single code is to blame and the book line is enough.

The callers need no change. The MP3 codec and the MP3 source both test the result of InitTables and already have a path for false. The difference they could notice is that an inconsistent book now ends in that path instead of in wrong decoded values. This assumes that the shipped books are true prefix codes with codes that fit their lengths. They are meant to be the standard's tables, so this is probably the case, but a run of InitTables has to confirm it.

A test should first pin down that InitTables returns true, since that now proves much more about the book data. Comparing aHuff, aBookStart and aBookBits with a copy taken from the present build would confirm that the layout is identical. The rejection cases are harder to reach from outside, because the check is local to this file and the books are constants. Temporarily altering one code in a debug build, once to overlap another and once to exceed its length, is probably the most direct way to see both trace lines.

@@ -4,11 +4,13 @@
  * lookup built from the standard code books. InitTables computes everything under a mutex and ends
  * with BuildHuffman, which feeds each book's codes through HuffBuilder. HuffBuilder lays its
  * levels out one after another in aHuff and links each level to its subtables through pointer
- * entries. A failed build leaves bOk false, and every later call returns that result without
- * retrying.
+ * entries. Before that, SortAndCheck puts the codes in order and proves that they neither overlap
+ * nor leave a gap; a book that fails this fails the build. A failed build leaves bOk false, and
+ * every later call returns that result without retrying.
  */
 #include "formats/mp3/LMP3Tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -23,12 +25,21 @@
 // Full scale of the standard's output (1.0) becomes a 16-bit full scale held as v x 16.
 constexpr double kOutputScale = 32768.0 * 16.0;
 
+// Codes are compared as ranges of 32-bit patterns: a code covers every pattern that begins with it.
+constexpr int kPatternBits = 32;
+constexpr uint64_t kPatterns = 1ull << kPatternBits;
+
 // One code word, right-aligned in nLen bits, and the value it decodes to.
 struct Code
 {
     uint32_t nCode;
     uint8_t nLen;
     uint8_t nValue;
+
+    // The first pattern the code covers, and the one after its last. Both need a length of at most
+    // kPatternBits; a code wider than its length ends beyond kPatterns.
+    uint64_t First() const { return static_cast<uint64_t>(nCode) << (kPatternBits - nLen); }
+    uint64_t End() const { return (static_cast<uint64_t>(nCode) + 1) << (kPatternBits - nLen); }
 };
 
 class HuffBuilder
@@ -36,47 +47,48 @@
 public:
     HuffBuilder(uint32_t* pOut, int nCapacity) : pOut(pOut), nCapacity(nCapacity) {}
 
-    // Lays out one level for the codes given, all of which share their first nUsed bits;
-    // returns the start of the level, or -1 when the space runs out.
-    int Level(const std::vector<Code>& vCodes, int nUsed, int& nWidth)
+    // Lays out one level for the codes from pFirst up to pLast, which have passed SortAndCheck and
+    // are all the codes of the book that begin with the same nUsed bits; returns the start of the
+    // level, or -1 when the space runs out.
+    int Level(const Code* pFirst, const Code* pLast, int nUsed, int& nWidth)
     {
         // The level is indexed by the longest remaining code length, capped at 8 bits at the root
         // and 5 below, so short books get small tables and long codes are taken in steps.
         int nMax = 1;
-        for (const Code& c : vCodes)
-            nMax = std::max(nMax, c.nLen - nUsed);
+        for (const Code* p = pFirst; p != pLast; ++p)
+            nMax = std::max(nMax, p->nLen - nUsed);
         nWidth = std::min(nMax, nUsed == 0 ? 8 : 5);
         const int nStart = nSize;
         if (nSize + (1 << nWidth) > nCapacity)
             return -1;
         nSize += 1 << nWidth;
-        // A code the book lacks still takes one bit, so that a bad stream always moves on.
-        for (int i = 0; i < (1 << nWidth); ++i)
-            pOut[nStart + i] = 1u << 8;
-        std::vector<std::vector<Code>> vGroups(static_cast<size_t>(1) << nWidth);
-        for (const Code& c : vCodes) {
-            const int nRest = c.nLen - nUsed;
-            const uint32_t nBits = c.nCode & ((1u << nRest) - 1);
+        // The codes are in order and leave no gap, so the entries are written front to back and
+        // none stays unset. Every leaf takes at least one bit, so a bad stream always moves on.
+        int nAt = nStart;
+        for (const Code* p = pFirst; p != pLast;) {
+            const int nRest = p->nLen - nUsed;
             // A code that ends at this level fills every entry its bits prefix: with a width of 8,
             // the 3-bit code 101 fills entries 160 to 191.
             if (nRest <= nWidth) {
-                const uint32_t nFirst = nBits << (nWidth - nRest);
-                for (uint32_t i = 0; i < (1u << (nWidth - nRest)); ++i)
-                    pOut[nStart + nFirst + i] = (static_cast<uint32_t>(nRest) << 8) | c.nValue;
-            } else {
-                // Longer codes are grouped by their next nWidth bits, and each group gets its own
-                // subtable, placed after this level in aHuff.
-                vGroups[nBits >> (nRest - nWidth)].push_back(c);
-            }
-        }
-        for (size_t g = 0; g < vGroups.size(); ++g) {
-            if (vGroups[g].empty())
-                continue;
+                const int nCount = 1 << (nWidth - nRest);
+                std::fill_n(pOut + nAt, nCount, (static_cast<uint32_t>(nRest) << 8) | p->nValue);
+                nAt += nCount;
+                ++p;
+                continue;
+            }
+            // Longer codes with the same next nWidth bits stand next to each other. Each such run
+            // gets its own subtable, placed after this level in aHuff.
+            const int nShift = kPatternBits - nUsed - nWidth;
+            const uint64_t nPrefix = p->First() >> nShift;
+            const Code* pEnd = p + 1;
+            while (pEnd != pLast && (pEnd->First() >> nShift) == nPrefix)
+                ++pEnd;
             int nSubWidth = 0;
-            const int nSub = Level(vGroups[g], nUsed + nWidth, nSubWidth);
+            const int nSub = Level(p, pEnd, nUsed + nWidth, nSubWidth);
             if (nSub < 0)
                 return -1;
-            pOut[nStart + g] = 0x80000000u | (static_cast<uint32_t>(nSubWidth) << 24) | static_cast<uint32_t>(nSub);
+            pOut[nAt++] = 0x80000000u | (static_cast<uint32_t>(nSubWidth) << 24) | static_cast<uint32_t>(nSub);
+            p = pEnd;
         }
         return nStart;
     }
@@ -88,15 +100,29 @@
     int nCapacity;
 };
 
-// A book is usable when its codes form a complete prefix code.
-bool IsComplete(const std::vector<Code>& vCodes)
-{
-    double fSum = 0;
+// Sorts the codes by the patterns they cover, as HuffBuilder needs them. A book is usable when its
+// codes form a complete prefix code; returns false when they do not.
+bool SortAndCheck(std::vector<Code>& vCodes)
+{
+    // The lengths come first, because First and End are only defined for valid ones.
     for (const Code& c : vCodes)
-        fSum += std::ldexp(1.0, -c.nLen);
-    // The Kraft sum of a complete prefix code is exactly 1; for book 33, sixteen codes of 4 bits
-    // give 16 / 16.
-    return std::fabs(fSum - 1.0) < 1e-9;
+        if (c.nLen < 1 || c.nLen > kPatternBits || c.End() > kPatterns) {
+            LTRACE("SortAndCheck value %d does not fit its length %d", c.nValue, c.nLen);
+            return false;
+        }
+    std::sort(vCodes.begin(), vCodes.end(), [](const Code& a, const Code& b) { return a.First() < b.First(); });
+    // In a complete prefix code each code starts where the one before it ends, and the last ends
+    // with the patterns; the sixteen 4-bit codes of book 33 start at the multiples of 2^28.
+    uint64_t nNext = 0;
+    for (const Code& c : vCodes) {
+        if (c.First() != nNext) {
+            LTRACE("SortAndCheck value %d %s", c.nValue,
+                   c.First() < nNext ? "overlaps the code before it" : "follows a gap");
+            return false;
+        }
+        nNext = c.End();
+    }
+    return nNext == kPatterns;
 }
 
 } // namespace
@@ -139,12 +165,12 @@
                     vCodes.push_back({static_cast<uint32_t>(15 - v), 4, static_cast<uint8_t>(v)});
             }
         }
-        if (!IsComplete(vCodes)) {
+        if (!SortAndCheck(vCodes)) {
             LTRACE("LMP3Tables::BuildHuffman book %d is not a complete code", b);
             return false;
         }
         int nWidth = 0;
-        const int nStart = builder.Level(vCodes, 0, nWidth);
+        const int nStart = builder.Level(vCodes.data(), vCodes.data() + vCodes.size(), 0, nWidth);
         if (nStart < 0) {
             LTRACE("LMP3Tables::BuildHuffman out of table space");
             return false;
